The cookie fuzz target does text work on every input that none of its checks need. It joins the cookie's name and value into a new string just to compare it with `ClientForm()`, and a value can be nearly as long as the input. It also rebuilds the cookie text when the value is empty, although nothing reads the result in that case. The target should spend its time on the cookie code instead, because fuzzing only finds as much as the number of runs allows. Every property checked today must still be checked just as strictly, and the same inputs must be accepted.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, so any work in it that belongs to the harness is paid on every run. The parses and rebuilds are the point of the target and have to stay. What I can remove is text the harness makes for itself. I find two such places, both after the first `ParseCookie` has succeeded.

The first is the `ClientForm()` check. Its right-hand side is `cookie.CookieName + "=" + cookie.CookieValue`, which copies the name into a temporary string, appends the equals sign, and then appends the value, growing the buffer if it is too small. For short fields the small-string buffer hides the cost, but for a long value this means heap allocation and a full copy of the value. `ClientForm()` returns a string by value as well, and that cost is legitimate because it is the function under test. The expected side does not need to exist as one string at all.

The second is `rebuilt`. It is initialised from `cookie.BuildCookieText()` before the test for an empty value, and its only reader is `again.ParseCookie(rebuilt)` inside that branch. For a cookie such as "k=; path=/" the value is empty, so the text is built, nothing looks at it, and it is destroyed at the end of the run. Moving the call into the branch removes that work. The branch itself must remain, because an empty value drops the name from the rebuilt text and the first attribute would then be read as the cookie.

Moving it could look like a loss of coverage, since `BuildCookieText` would no longer be called directly for a cookie without a value. It is not one: `copy.Assign(cookie)` runs for every cookie that parses, and `Assign` is specified to parse the source's `BuildCookieText`. A crash while rebuilding such a cookie therefore still ends the run, only a few statements later. I want the comment above the branch to say this, so that nobody moves the call back out for safety's sake.

For the client form I compare in place with a small predicate over `std::string_view`: the length must equal the name's length plus one plus the value's length, the form must start with the name, the byte after the name must be an equals sign, and the form must end with the value. With the length fixed, these parts cover each byte of the form exactly once, so the predicate is true precisely when the joined string would have been equal. The length test also comes first, which keeps the index after the name inside the form. Views built from `std::string` carry their size, so a NUL byte in a name or value is compared like any other byte.

Take the input "k=v; path=/". Today the check joins "k", "=" and "v" into "k=v" and compares that with the client form. With the predicate, the form's size 3 equals 1 + 1 + 1, and the three parts match without a joined copy. For "k=; path=/" the form "k=" has size 2, which equals 1 + 1 + 0, and the empty value matches trivially; the rebuilt text is then made once, by `Assign`, instead of twice.

I also consider keeping one collection, or one string buffer, alive across runs to save more allocations. I decide against both. A fresh `TIdCookies` means that a failing input reproduces on its own, and a reused buffer with spare capacity could hide an overread from a memory checker. Skipping long inputs would be faster still, but it would narrow what the target accepts. None of these is worth the speed.

A hand-written predicate can be wrong in a way that quietly accepts too much, so it needs pinning down. Making it `constexpr` lets a few `static_assert` lines do that at no run-time cost. They should cover an ordinary pair, both parts empty, a value that itself contains an equals sign, a missing value, a missing separator and a wrong separator. `starts_with` and `ends_with` need C++20, which the program already uses, since `platform/SysUtils.h` relies on `requires` clauses.

@@ -2,10 +2,13 @@
 // rebuilt text again: the fields the rebuilt text carries must come back
 // unchanged, and a copy (the merge of the domain index) must match too.
 // The only failure allowed is the conversion error of a "Port" item.
+// This runs once per input: the time belongs to the cookie code, so the
+// checks compare in place and build no text that nothing reads.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/http/IdCookie.h"
@@ -21,6 +24,22 @@
     if (path.empty()) return true;
     return path.front() != '"' && path.back() != '"' && static_cast<unsigned char>(path.back()) > 32;
 }
+
+// Whether form is name, "=" and value in this order. Told without joining
+// them, since a value can be nearly as long as the input. The length is
+// compared first: it keeps the index inside form and leaves no byte unchecked.
+constexpr bool IsClientForm(std::string_view form, std::string_view name, std::string_view value)
+{
+    if (form.size() != name.size() + 1 + value.size()) return false;
+    return form.starts_with(name) && form[name.size()] == '=' && form.ends_with(value);
+}
+
+static_assert(IsClientForm("k=v", "k", "v"));
+static_assert(IsClientForm("=", "", ""));
+static_assert(IsClientForm("a=b=c", "a", "b=c"));
+static_assert(!IsClientForm("k=", "k", "v"));
+static_assert(!IsClientForm("kv", "k", "v"));
+static_assert(!IsClientForm("k:v", "k", "v"));
 
 void CheckSameCarriedFields(const TIdCookieRFC2109& a, const TIdCookieRFC2109& b)
 {
@@ -47,16 +66,16 @@
         return 0;
     }
     Check(cookie.SourceText == text);
-    Check(cookie.ClientForm() == cookie.CookieName + "=" + cookie.CookieValue);
+    Check(IsClientForm(cookie.ClientForm(), cookie.CookieName, cookie.CookieValue));
     // Only a max-age gives a Netscape-form cookie its expiry.
     Check(cookie.Kind != ckNetscape || cookie.ExpiresText().empty() || cookie.MaxAge >= 0);
 
-    const std::string rebuilt = cookie.BuildCookieText();
     // An empty value drops the name from the rebuilt text, so the first
-    // attribute would be read as the cookie.
+    // attribute would be read as the cookie. The text is not built here then;
+    // the Assign below still builds it for every cookie, with a value or not.
     if (!cookie.CookieValue.empty()) {
         TIdCookieRFC2965& again = *cookies.NewCookie2();
-        again.ParseCookie(rebuilt);
+        again.ParseCookie(cookie.BuildCookieText());
         CheckSameCarriedFields(cookie, again);
         if (cookie.Kind == ckNetscape) Check(again.ExpiresText() == cookie.ExpiresText());
     }
